Registering and writing pictures repeats itself. The callback in register_images finds duplicates, reserves object numbers and records the placement in two separate branches. The raw-byte view of a picture is spelled out by hand although as_bytes exists. The dictionary entries shared by pictures and masks sit in a lambda inside the loop of write_image_objects, and every call to it passes the filter name. write_image_color_space spells two names twice. Please simplify this so that the registration rules and the dictionary entries are easy to follow and change. Object numbers, sharing of repeated pictures and the PDF output must stay exactly the same.

The callback in register_images has two jobs that are mixed together. One is about the page: which item is a picture, and which ordinal it has. The other is about the document: whether the same content is already held, and if not, which object numbers it gets. Because the two are interleaved, registry.index.emplace appears twice, once in the loop over candidates with the position i, and once near the end with registry.images.size().

The second of those calls also depends on statement order. Both candidates and index have to take registry.images.size() before the push_back, and a comment is needed to say so. If somebody moved the push_back up by two lines, both would point one past the right image, and nothing in the types would object. I want the position computed once, given a name and then used.

So I move the document-level job into a function in the anonymous namespace, find_or_add_image. It takes the registry, the picture and the object number counter, and it returns the position of the image, or nothing when inspection fails. The callback then has a single emplace, guarded by whether a position came back. Reading it tells you the page rule, and reading the function tells you the sharing rule.

I considered keeping everything in the callback and only replacing the loop with a standard search algorithm. That shortens the loop by a line or two, but the index would still be filled in two branches or need a mutable position variable. A function with early returns expresses the three outcomes (already held, unreadable, newly added) more directly. I also don't make it a member of ImageRegistry, because that would need a declaration in the header for something that only this code calls.

The order of side effects matters here, because object numbers end up in the file. In the new function the picture's own number is still taken first, and the mask number directly after it, only when info->alpha is present. A repeated picture still returns before inspect is called, so it consumes no number. A picture that fails inspection also returns before next_number is touched.

Take a picture with an alpha channel placed as ordinal 0 on page 0 and again as ordinal 2 on page 1, with next_number at 7. Today the first placement gets image 7 and smask 8, index maps (0, 0) to 0, and the counter stands at 9. The second placement matches candidate 0, so (1, 2) also maps to 0 and the counter stays at 9. With find_or_add_image the first call returns 0 after reserving 7 and 8, the second returns 0 from the loop, and the callback records the same two entries.

There is one reference to be careful about. candidates refers to a vector inside registry.by_content and is used again after inspect returns. That holds now, because nothing is erased from by_content in between and inserting other keys into an unordered_map leaves references to its elements valid, and it still holds in the function for the same reason. I keep a comment there, since a later change that erases that key would have to respect it. The source pointer is also fine: the function receives the picture by reference, and that reference is to the item in the page, so taking its address gives the same pointer that the callback stores now.

The unreadable picture deserves a look too. Looking up by_content creates an empty bucket even when inspect then gives nothing, and the same bytes are inspected again at their next placement. I leave both as they are. Remembering failures would be a different change with its own trade-offs, and the purpose here is only to make the existing rules readable.

The byte views are a smaller case of the same repetition. content_key builds a string_view with its own reinterpret_cast, while the writing code already goes through as_bytes for exactly that conversion. Using as_bytes(image.data) there gives the same pointer and length, so the keys don't change. In inspect, the explicit span of data() and size() is unnecessary, because a const vector of unsigned char converts to std::span<const uint8_t> by itself. The bytes that reach inspect_image are the same.

In write_image_objects the common lambda is rebuilt for every image and sits between the preparation of the data and the actual writing. It also takes the filter as an argument, although the filter is already determined by info->pass_through: the pass-through branch always passes DCTDecode, and the other two calls always pass FlateDecode. I turn it into write_image_entries, which takes the writer, the info and the colour space, and which picks the filter from pass_through itself.

That is only right if a mask can never reach it with pass_through set. It cannot, because the pass-through branch ends with continue, so the mask is written only when pass_through is false. For a 20 by 10 RGBA picture, the present code calls common with FlateDecode and DeviceRGB for the picture, and with FlateDecode and DeviceGray for the mask. The new function gets the same info both times, so it writes FlateDecode, width 20 and height 10 in both dictionaries, and the colour spaces differ as before.

The colour space becomes an ImageColorSpace argument instead of a string. The mask can then say media::ImageColorSpace::DeviceGray rather than a literal that has to be spelled correctly, and image_color_space_name is called in one place. The SMask entry stays in the picture's own lambda, because a mask has no such entry, and it still comes after the shared ones.

write_image_color_space has three branches that differ only in the name they write, and two of them write back the very string they compared with. Its contract is that DeviceGray and DeviceCMYK pass through by exact name and anything else becomes DeviceRGB. One condition says that directly: with "DeviceCMYK" it writes DeviceCMYK, and with "Indexed" it writes DeviceRGB, as it does today. The function is declared in the header, so its signature stays as it is.

Since nothing visible should change, the tests should pin the results and not the new functions. The useful cases are a picture with alpha repeated on two pages, where both placements find the same image and the counter advances by two, and an unreadable picture between two good ones, which finds nothing and uses no number. For the output, one JPEG that passes through and one picture with a mask cover both filters and the order of the dictionary entries. Existing tests probably cover much of this already, and they should pass untouched.

@@ -12,7 +12,7 @@
 namespace {
 
 std::optional<media::ImageInfo> inspect(const text::Image& picture) {
-  return media::inspect_image(std::span<const uint8_t>(picture.data.data(), picture.data.size()), picture.format_hint);
+  return media::inspect_image(picture.data, picture.format_hint);
 }
 
 // A view, not a copy: the vector must stay alive and unchanged while it is used.
@@ -34,7 +34,7 @@
 // and 5904 to 9999. The length is mixed in, and the lowest bit holds the JPEG hint. Pictures that
 // differ only in the middle share a key and are told apart by same_content.
 uint64_t content_key(const text::Image& image) {
-  const std::string_view bytes(reinterpret_cast<const char*>(image.data.data()), image.data.size());
+  const std::string_view bytes = as_bytes(image.data);
   const uint64_t ends = bytes.size() <= 2 * kKeyBytes
                             ? fnv1a_64(bytes)
                             : fnv1a_64(bytes.substr(0, kKeyBytes)) * 31 + fnv1a_64(bytes.substr(bytes.size() - kKeyBytes));
@@ -45,6 +45,45 @@
 // is stored once.
 bool same_content(const text::Image& a, const text::Image& b) {
   return a.data == b.data && hint_says_jpeg(a.format_hint) == hint_says_jpeg(b.format_hint);
+}
+
+// The position in registry.images of the image with this picture's content, added with its object
+// numbers when there is none yet; nothing for a picture that fails inspection. The picture must
+// outlive the registry, which keeps a pointer to it.
+std::optional<size_t> find_or_add_image(ImageRegistry& registry, const text::Image& picture,
+                                        ObjectNumber& next_number) {
+  // The reference stays good through the rest of the function, as nothing else is inserted into
+  // by_content before candidates is used again.
+  std::vector<size_t>& candidates = registry.by_content[content_key(picture)];
+  for (const size_t i : candidates) {
+    // A repeated picture uses no object number and is not inspected.
+    if (same_content(*registry.images[i].source, picture)) return i;
+  }
+  const std::optional<media::ImageInfo> info = inspect(picture);
+  if (!info) return std::nullopt;
+  PdfImage image;
+  image.source = &picture;
+  image.image = next_number++;
+  // The mask is a separate object, so its number is reserved now and smask stays 0 for a
+  // picture without alpha.
+  if (info->alpha) image.smask = next_number++;
+  const size_t position = registry.images.size();
+  candidates.push_back(position);
+  registry.images.push_back(image);
+  return position;
+}
+
+// The dictionary entries that pictures and masks share; a mask is itself an image with the same
+// width and height, in DeviceGray. The filter follows from pass_through: a JPEG file is stored as
+// it is, while other samples, and the masks that go with them, are compressed.
+void write_image_entries(ObjectWriter& w, const media::ImageInfo& info, media::ImageColorSpace space) {
+  w.key("Type"); w.name("XObject");
+  w.key("Subtype"); w.name("Image");
+  w.key("Filter"); w.name(info.pass_through ? "DCTDecode" : "FlateDecode");
+  w.key("Width"); w.integer(info.width);
+  w.key("Height"); w.integer(info.height);
+  write_image_color_space(w, media::image_color_space_name(space));
+  w.key("BitsPerComponent"); w.integer(8);
 }
 
 }  // namespace
@@ -70,45 +109,17 @@
       const uint32_t own = ordinal++;
       const auto* picture = std::get_if<text::Image>(&item);
       if (picture == nullptr || picture->data.empty()) return;
-      const std::pair key(static_cast<uint32_t>(page), own);
-      // The reference stays good through the rest of this callback, as nothing else is inserted
-      // into by_content before candidates is used again.
-      std::vector<size_t>& candidates = registry.by_content[content_key(*picture)];
-      for (const size_t i : candidates) {
-        if (same_content(*registry.images[i].source, *picture)) {
-          // A repeated picture only gains an index entry that points to the existing image; no
-          // object number is used and nothing is inspected.
-          registry.index.emplace(key, i);
-          return;
-        }
-      }
-      const std::optional<media::ImageInfo> info = inspect(*picture);
-      if (!info) return;
-      PdfImage image;
-      image.source = picture;
-      image.image = next_number++;
-      // The mask is a separate object, so its number is reserved now and smask stays 0 for a
-      // picture without alpha.
-      if (info->alpha) image.smask = next_number++;
-      // Both the bucket and the index record the size before the push_back, which is the position
-      // the new image gets.
-      candidates.push_back(registry.images.size());
-      registry.index.emplace(key, registry.images.size());
-      registry.images.push_back(image);
+      const std::optional<size_t> position = find_or_add_image(registry, *picture, next_number);
+      if (position) registry.index.emplace(std::pair(static_cast<uint32_t>(page), own), *position);
     });
   }
   return registry;
 }
 
 void write_image_color_space(ObjectWriter& w, std::string_view color_space) {
+  const bool kept = color_space == "DeviceGray" || color_space == "DeviceCMYK";
   w.key("ColorSpace");
-  if (color_space == "DeviceGray") {
-    w.name("DeviceGray");
-  } else if (color_space == "DeviceCMYK") {
-    w.name("DeviceCMYK");
-  } else {
-    w.name("DeviceRGB");
-  }
+  w.name(kept ? color_space : "DeviceRGB");
 }
 
 // Decodes each picture again from its source and writes one image object, using the numbers
@@ -130,28 +141,16 @@
     if (image.smask != 0 && !info->alpha) {
       info->alpha = std::vector<uint8_t>(size_t{info->width} * info->height, 255);
     }
-    const std::string_view color_space = media::image_color_space_name(info->color_space);
-    // The dictionary entries that pictures and masks share; a mask is itself an image with the
-    // same width and height, in DeviceGray.
-    const auto common = [&](std::string_view filter, std::string_view space) {
-      w.key("Type"); w.name("XObject");
-      w.key("Subtype"); w.name("Image");
-      w.key("Filter"); w.name(filter);
-      w.key("Width"); w.integer(info->width);
-      w.key("Height"); w.integer(info->height);
-      write_image_color_space(w, space);
-      w.key("BitsPerComponent"); w.integer(8);
-    };
     // The samples are JPEG data already, which DCTDecode reads directly, so they are stored
     // without being compressed again.
     if (info->pass_through) {
-      w.stream_object(image.image, as_bytes(info->samples), [&] { common("DCTDecode", color_space); });
+      w.stream_object(image.image, as_bytes(info->samples), [&] { write_image_entries(w, *info, info->color_space); });
       continue;
     }
     const std::string samples = compress_stream_data(as_bytes(info->samples));
     info->samples = {};
     w.stream_object(image.image, samples, [&] {
-      common("FlateDecode", color_space);
+      write_image_entries(w, *info, info->color_space);
       if (image.smask != 0) {
         w.key("SMask");
         w.ref(image.smask);
@@ -159,7 +158,7 @@
     });
     if (image.smask != 0) {
       const std::string alpha = compress_stream_data(as_bytes(*info->alpha));
-      w.stream_object(image.smask, alpha, [&] { common("FlateDecode", "DeviceGray"); });
+      w.stream_object(image.smask, alpha, [&] { write_image_entries(w, *info, media::ImageColorSpace::DeviceGray); });
     }
   }
 }
